Setting gravity from a button on the gravity slider component leaves the slider and its number at the old value, so the display contradicts the gravity in force. Both should follow the button's multiplier. Zero gravity must still take effect when the slider already sits at zero.

UISliderGravity::OnButtonClickSetGravity only passes its multiplier to the controller. Neither the slider nor textValue is touched, so the display is right after a drag but stale after a button. With the slider at 1, a button for 0.5 halves the gravity while the handle stays at 1 and the text still says "1".

I want the button to move the slider with SetValueWithoutNotify and then call SliderChanged with the button's own value. SliderChanged already sets the gravity and writes the number, so the 0.5 button leaves the slider at 0.5, the text at "0.5" and the gravity applied once. Calling SetValue instead looks shorter, but the slider clamps to its range and may round to whole numbers. On a 0 to 1 slider, a button for -1 would then apply 0 rather than upside-down gravity, and it would apply nothing if the slider already stood at 0. With the silent move the handle stops at 0, while the gravity and the text both use -1.

That clamping affects SetZeroGravity, which relies on SetValue(0) raising the change event. After the -1 button the slider already sits at 0, so no event would come and the gravity would stay at -1. I therefore compare the slider's value before and after SetValue(0), and call SliderChanged directly when it has not moved. When it does move, the event does the work as it does today, so the gravity is not applied twice. The visible difference is that SetZeroGravity applies its value again when the slider is already there, which is harmless. Without a slider it still does nothing.

A test should press 0.5 and check the slider, text and gravity, then press -1 on a 0 to 1 slider and check that SetZeroGravity brings the gravity and the text to 0. The opening comment describes how the slider works, so it should mention the button path too.

@@ -1,9 +1,9 @@
 /*
  * Passes gravity multipliers from a button panel and a slider to the gravity controller and keeps
  * their display in step with room resets. The slider works through its change event: SliderChanged
- * sets the gravity and writes the number. The panel sets gravity in one call and moves the
- * highlight in another, so one does not imply the other. A room reset touches just the display
- * here.
+ * sets the gravity and writes the number. Its buttons move the slider silently and then call
+ * SliderChanged themselves. The panel sets gravity in one call and moves the highlight in another,
+ * so one does not imply the other. A room reset touches just the display here.
  */
 #include "ui/ui_gravity.h"
 
@@ -100,13 +100,20 @@
 }
 
 void UISliderGravity::OnButtonClickSetGravity(float value) {
-  if (GravityController* gravity = ControllerOf(gravityController))
-    gravity->SetYGravityModfier(value);
+  // The slider clamps to its range, so it moves silently and the button's own value is applied.
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
+  SliderChanged(value);
 }
 
 void UISliderGravity::SetZeroGravity() {
+  engine::Slider* s = slider.Get();
+  if (!s) return;
+  const float before = s->GetValue();
   // Setting the slider with notification lets SliderChanged apply the gravity and update the text.
-  if (engine::Slider* s = slider.Get()) s->SetValue(0);
+  s->SetValue(0);
+  // A slider that was already there raises no event, yet a button may have set a multiplier
+  // outside its range.
+  if (s->GetValue() == before) SliderChanged(before);
 }
 
 void UISliderGravity::ResetValue() {
